Packing an image for the desktop does more thread work than encoding. Each mip level in BC1 or BC3 starts its own helper threads and waits for them, even when a level is only a few rows of blocks. Averaging the mip levels, by contrast, runs on a single core, even for large pictures. Please have the BC levels of an image encoded in one go across the cores, share the averaging of large levels between cores as well, and start no extra threads for small work. The pixels and blocks produced must stay byte for byte the same.

Two costs in this code have the same root. `OnAllCores` is built around one loop over one level: it starts up to one thread per core, hands out items one at a time and joins before returning. `EncodeImage` calls `EncodeBc` once per mip level, so a BC texture pays that start and join again for each level that has more than one row of blocks.

A 64x64 image shows the waste. Its levels have 16, 8, 4, 2, 1, 1 and 1 rows of blocks, because `EncodeBc` takes `(image.height + 3) / 4` rows. On a machine with 16 cores, `std::min<size_t>(count, Cores())` gives 16, 8, 4 and 2 threads for the first four levels, one of which is always the calling thread. That means 15 + 7 + 3 + 1 = 26 helper threads for an image of 343 blocks in total. There are also four joins, and at each of them the cores that finish early sit idle until the slowest row is done.

`MipChain` has the opposite problem. Its loop over `y` runs entirely on the calling thread. For a 2048x2048 picture, the first halving alone reads 2048 * 2048 * 4 bytes while the other cores wait. This happens for every encoding that `EncodeImage` accepts, since the chain is built before the format matters.

The remedy starts with `OnAllCores`. I give it a `batch` argument, and the shared counter advances by `batch` instead of by one. A thread takes a run of neighbouring items, clips its end to `count` and works through them. The number of threads is then limited by the number of batches, `(count + batch - 1) / batch`, and still by `Cores()`. Work that fits in one batch therefore stays on the calling thread and starts nothing. With no items, the number of batches is 0 and no helper starts, as before.

For BC, I number the blocks of the whole chain consecutively and make one pass over that numbering. A list of starts records the number of each level's first block, with the total as its last entry. `std::upper_bound` on that list finds the level a number belongs to, and division and remainder by the level's width in blocks give the row and column. The lookup is a search over about a dozen entries for a large picture, which is small next to compressing a block with `STB_DXT_HIGHQUAL`.

I consider making rows of blocks the unit across the whole chain, since rows are what `EncodeBc` shares out today. That does not fit well, because the rows of different levels differ greatly in size. A 4x4 image would have three rows, one per level, and would start two helpers for three blocks. Counting blocks makes every item cost roughly the same, so one batch size suits all levels. It also lets a wide, low image, which has a single row of blocks, use more than one core.

The other obvious route is a permanent thread pool. It would avoid the repeated starts, but it would leave the join between levels in place and bring a lifetime to manage. With one pass per image there is at most one set of helpers for all the BC levels, so a pool would add little.

With the new lines, the 64x64 image has starts 0, 256, 320, 336, 340, 341 and 342, and a total of 343. At 256 blocks a batch, that makes two batches, so one helper starts instead of 26. Block 300 falls in the second level: 300 - 256 = 44, that level is 8 blocks wide, and so the block is column 4 of row 5. A 32x32 image has 87 blocks in all and is encoded on the calling thread alone.

In `MipChain` I keep the averaging itself untouched and only hand its rows to `OnAllCores`. Each row writes its own stretch of `level.pixels`, which is resized before the pass starts, and the level above is only read, so no lock is needed. The batch is chosen in pixels: `kMipBatchPixels`, 16384, divided by the level's width and at least one row. A 1024x1024 level is handed out 16 rows at a time, in 64 batches. A 128x128 level is exactly one batch and stays on the calling thread. The levels themselves must still follow one another, since each is computed from the one above it.

Both batch sizes are judgements, not measurements. They only have to be large enough that starting a thread is worth it and small enough that a large picture splits into many more batches than there are cores. Their values have no effect on the output, so they can be tuned later without touching stored bundles.

The output stays identical because each block still depends only on its own level's pixels. The clamping to the last row and column moves over unchanged, and so do the mode and the alpha flag. A 5x3 image makes a good check by hand. Its levels are 5x3, 2x1 and 1x1, taking 2, 1 and 1 blocks, so the starts are 0, 2 and 3 with a total of 4. Block 1 is the second block of the full-size level, and its columns 4 to 7 all still read column 4.

`EncodeBc` keeps its signature, its exception and its result, and becomes the one-level case of the shared function. ASTC levels still go to the encoder one after another, because its context works on one image at a time. Plain RGBA levels still give up their pixels without a copy. The comment at the top of the file describes the level-by-level encoding, so it has to be rewritten.

There is one effect that a caller could notice: `MipChain` can now start threads, so it can fail with `std::system_error` if the system refuses one, as `EncodeBc` already can. The helpers that have started are joined while that exception passes through. The work handed out must not throw, and neither the averaging nor the block compression allocates or throws. The importer probably encodes its images one by one. If it ever encoded several in parallel, the helpers of those calls would add up, which is already the case for BC today.

Tests should compare `EncodeImage` in BC with `EncodeBc` applied to each level of `MipChain`, level by level. A varied 64x64 picture is useful because its second batch begins exactly at a level boundary, and an odd size such as 131x67 because batches then cross boundaries at uneven places. Both an opaque and a translucent picture are needed, so that the 8-byte and the 16-byte blocks are covered. For the averaging, a picture of at least 512x512 with different values in each row would show any row that is skipped or written to the wrong place.

@@ -1,10 +1,11 @@
 /*
  * Turns a model's images into the texture data a bundle carries. EncodeImage picks one format for
- * an image, has MipChain build its levels and hands each to EncodeBc or an AstcEncoder, or passes
- * the pixels on as they are; SourceImage wraps an untouched file instead. KeepsSourceFile decides
- * between the two from sizes alone, without encoding anything. Both block encoders spread a single
- * level over the cores and return when it is finished, so the levels of an image are encoded one
- * after another.
+ * an image, has MipChain build its levels and hands them to EncodeBcLevels or an AstcEncoder, or
+ * passes the pixels on as they are; SourceImage wraps an untouched file instead. KeepsSourceFile
+ * decides between the two from sizes alone, without encoding anything. The BC blocks of all levels
+ * are spread over the cores in a single pass. An AstcEncoder spreads one level over the cores and
+ * returns when it is finished, so ASTC levels are encoded one after another. MipChain shares out
+ * the rows of a large level too, but each level has to wait for the one above it.
  */
 #include "TextureEncoding.h"
 
@@ -67,21 +68,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// Runs work(0) .. work(count - 1) on up to all cores, the calling thread among them.
-void OnAllCores(size_t count, const std::function<void(size_t)>& work) {
-    // The shared counter hands out each item once, and a thread takes another as soon as it is
-    // free, so uneven items balance themselves. It runs past `count` by one for each thread that
-    // finds nothing left, which ends that thread's loop.
+// Runs work(0) .. work(count - 1) on up to all cores, the calling thread among them. Items are
+// handed out `batch` neighbours at a time (at least 1), and no more threads take part than there
+// are batches: work that fits in one batch stays on the calling thread.
+void OnAllCores(size_t count, size_t batch, const std::function<void(size_t)>& work) {
+    // The shared counter hands out each batch once, and a thread takes another as soon as it is
+    // free, so uneven items balance themselves. It runs past `count` by up to `batch` for each
+    // thread that finds nothing left, which ends that thread's loop.
     std::atomic<size_t> next{0};
     const auto run = [&] {
-        for (size_t item = next++; item < count; item = next++)
-            work(item);
+        for (size_t first = next.fetch_add(batch); first < count; first = next.fetch_add(batch)) {
+            // The last batch may be a short one.
+            const size_t last = std::min(first + batch, count);
+            for (size_t item = first; item < last; ++item)
+                work(item);
+        }
     };
     // Declared after `next` and `run`, so the helpers are destroyed, and thereby joined, before
     // what they refer to goes away. The function therefore returns only when all items are done.
     // `work` must not throw: an exception leaving a helper thread ends the program.
     std::vector<std::jthread> helpers;
-    const size_t threads = std::min<size_t>(count, Cores());
+    const size_t batches = (count + batch - 1) / batch;
+    const size_t threads = std::min<size_t>(batches, Cores());
     // Counts from 1 because the calling thread is the first worker. With no items, no helper
     // starts and run() returns at once.
     for (size_t i = 1; i < threads; ++i)
@@ -96,6 +104,66 @@
 
 // The ASTC block, on the phones' usual trade of size against detail.
 constexpr unsigned kAstcBlock = 6;
+
+// How much a thread takes at a time: enough to be worth starting a thread for, and little enough
+// that a large picture makes many more batches than there are cores. Neither number affects what
+// is produced.
+constexpr size_t kMipBatchPixels = 16384;  // of the level being made, in whole rows
+constexpr size_t kBcBatchBlocks = 256;
+
+// The 4x4 blocks along a side. Rounds up, so a partly filled block still gets its place: a width
+// of 5 takes (5 + 3) / 4 = 2 blocks.
+size_t BlocksAlong(int side) {
+    return size_t((side + 3) / 4);
+}
+
+// Compresses one block of the image to `out`. The alpha flag decides how much is written: 16 bytes
+// with it (BC3) and 8 without (BC1).
+void EncodeBcBlock(const RgbaImage& image, int blockColumn, int blockRow, bool alpha,
+                   uint8_t* out) {
+    std::array<uint8_t, 64> block;
+    for (int y = 0; y < 4; ++y) {
+        // Clamping repeats the last row, and below the last column, where a block reaches past the
+        // image: at width 5, the second block's columns 4 to 7 all read column 4.
+        const int row = std::min(blockRow * 4 + y, image.height - 1);
+        for (int x = 0; x < 4; ++x) {
+            const int column = std::min(blockColumn * 4 + x, image.width - 1);
+            std::memcpy(&block[size_t(y * 4 + x) * 4],
+                        &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 4], 4);
+        }
+    }
+    stb_compress_dxt_block(out, block.data(), alpha ? 1 : 0, kBcMode);
+}
+
+// Encodes all the images in one pass over the cores, so that no level waits for another.
+std::vector<std::vector<uint8_t>> EncodeBcLevels(std::span<const RgbaImage> images,
+                                                 TextureFormat format) {
+    if (format != TextureFormat::BC1 && format != TextureFormat::BC3)
+        throw Engine::ArgumentException("Only BC1 and BC3 are block-encoded here.", "format");
+    const bool alpha = format == TextureFormat::BC3;
+    const size_t blockBytes = alpha ? 16 : 8;
+    std::vector<std::vector<uint8_t>> levels;
+    // The blocks are numbered through all levels. Entry n is the number of level n's first block,
+    // and one more entry at the end holds the total: 5x3, 2x1 and 1x1 give 0, 2, 3 and 4.
+    std::vector<size_t> starts{0};
+    for (const RgbaImage& image : images) {
+        const size_t blocks = BlocksAlong(image.width) * BlocksAlong(image.height);
+        levels.emplace_back(blocks * blockBytes);
+        starts.push_back(starts.back() + blocks);
+    }
+    // Each block writes only its own bytes of a level that has its full size already, so the
+    // threads need no lock.
+    OnAllCores(starts.back(), kBcBatchBlocks, [&](size_t number) {
+        // The first start beyond `number` belongs to the level after the one it lies in.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), number);
+        const size_t level = size_t(after - starts.begin()) - 1;
+        const size_t at = number - starts[level];
+        const size_t across = BlocksAlong(images[level].width);
+        EncodeBcBlock(images[level], int(at % across), int(at / across), alpha,
+                      &levels[level][at * blockBytes]);
+    });
+    return levels;
+}
 
 }  // namespace
 
@@ -141,7 +209,11 @@
             const int last = ((at + 1) * from + to - 1) / to;
             return std::pair{first, last};
         };
-        for (int y = 0; y < level.height; ++y) {
+        // Each row writes only its own stretch of `level`, and the level above is only read, so
+        // the threads need no lock. A level of 128x128 or less is a single batch.
+        const size_t batch = std::max<size_t>(1, kMipBatchPixels / size_t(level.width));
+        OnAllCores(size_t(level.height), batch, [&](size_t item) {
+            const int y = int(item);
             const auto [rowFirst, rowLast] = covered(y, above.height, level.height);
             for (int x = 0; x < level.width; ++x) {
                 const auto [columnFirst, columnLast] = covered(x, above.width, level.width);
@@ -162,7 +234,7 @@
                 for (size_t c = 0; c < 4; ++c)
                     out[c] = uint8_t((sum[c] + count / 2) / count);
             }
-        }
+        });
         chain.push_back(std::move(level));
     }
     return chain;
@@ -221,37 +293,10 @@
 }
 
 std::vector<uint8_t> EncodeBc(const RgbaImage& image, TextureFormat format) {
-    if (format != TextureFormat::BC1 && format != TextureFormat::BC3)
-        throw Engine::ArgumentException("Only BC1 and BC3 are block-encoded here.", "format");
-    const bool alpha = format == TextureFormat::BC3;
-    const size_t blockBytes = alpha ? 16 : 8;
-    // Rounds up, so a partly filled block still gets its place: a width of 5 takes (5 + 3) / 4 = 2
-    // blocks.
-    const int across = (image.width + 3) / 4, down = (image.height + 3) / 4;
-    std::vector<uint8_t> blocks(size_t(across) * size_t(down) * blockBytes);
-    // Each row of blocks writes only its own stretch of `blocks`, which has its full size already,
-    // so the threads need no lock.
-    OnAllCores(size_t(down), [&](size_t blockRow) {
-        std::array<uint8_t, 64> block;
-        for (int blockColumn = 0; blockColumn < across; ++blockColumn) {
-            for (int y = 0; y < 4; ++y) {
-                // Clamping repeats the last row, and below the last column, where a block reaches
-                // past the image: at width 5, the second block's columns 4 to 7 all read column 4.
-                const int row = std::min(int(blockRow) * 4 + y, image.height - 1);
-                for (int x = 0; x < 4; ++x) {
-                    const int column = std::min(blockColumn * 4 + x, image.width - 1);
-                    std::memcpy(
-                        &block[size_t(y * 4 + x) * 4],
-                        &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 4], 4);
-                }
-            }
-            uint8_t* out = &blocks[(blockRow * size_t(across) + size_t(blockColumn)) * blockBytes];
-            // The alpha flag decides how much is written, 16 bytes with it and 8 without, so it
-            // has to agree with `blockBytes`.
-            stb_compress_dxt_block(out, block.data(), alpha ? 1 : 0, kBcMode);
-        }
-    });
-    return blocks;
+    // The image is a chain of one level here.
+    std::vector<std::vector<uint8_t>> levels =
+        EncodeBcLevels(std::span<const RgbaImage>(&image, 1), format);
+    return std::move(levels.front());
 }
 
 AstcEncoder::AstcEncoder() : _threads(Cores()) {
@@ -326,15 +371,18 @@
     // Read now because the image is moved into MipChain below.
     const int width = image.width, height = image.height;
     std::vector<std::vector<uint8_t>> levels;
-    // The chain belongs to this loop, so plain RGBA levels can give up their pixels without a
-    // copy.
-    for (RgbaImage& level : MipChain(std::move(image))) {
-        if (format == TextureFormat::RGBA8)
-            levels.push_back(std::move(level.pixels));
-        else if (format == TextureFormat::ASTC6x6)
-            levels.push_back(astc->Encode(level));
-        else
-            levels.push_back(EncodeBc(level, format));
+    std::vector<RgbaImage> chain = MipChain(std::move(image));
+    if (format == TextureFormat::BC1 || format == TextureFormat::BC3) {
+        levels = EncodeBcLevels(chain, format);
+    } else {
+        // Nothing reads the chain after this loop, so plain RGBA levels can give up their pixels
+        // without a copy. ASTC levels go one by one, as the encoder takes one image at a time.
+        for (RgbaImage& level : chain) {
+            if (format == TextureFormat::RGBA8)
+                levels.push_back(std::move(level.pixels));
+            else
+                levels.push_back(astc->Encode(level));
+        }
     }
     return Engine::TextureImage::FromOwnedLevels(std::move(name), format, width, height,
                                                  std::move(levels));
